The tests for RetrieveDesignPrograms start each reading with an empty list, and the only settings failure they try hits the whole DesignPrograms branch. Two promises therefore go unchecked: what happens to records the list already holds, and which records survive when the store fails at a single sub key. Please cover both, including the returned value, a name clash with a record already in the list, a repeated reading and a settings component that cannot be created. Also check that skipped sub keys cannot cause a duplicate error. The existing checks must stay as strict as they are.

RetrieveDesignPrograms adds records to a list that the caller owns. It promises true when at least one record is added, and it traps nothing: a settings failure or a duplicate ProgramName ends the reading and keeps what was added before. The caller's list is therefore both input and output. The tests treat it almost purely as output, because each reading starts from an empty CDesignPrograms.

That hides a class of mistakes. Suppose the function computed its result from programs.Count() instead of from what it added. With an empty list at the start the two answers always agree, so no present check can separate them. With one record already held and no sub key to register, the first answer is true and the promised answer is false. The same blindness applies to a reading that cleared the list first.

The failure side has a similar gap. SettingsFailurePassesToTheCaller puts kPrograms itself into settings.FailingPaths and then expects a Count() of 0. That result fits the promise, but it also fits an implementation that discards everything on any error. The duplicate test shows that earlier records survive a name clash, yet nothing shows that they survive a store that stops answering at one particular sub key.

I stay within the existing fixture and add two small helpers. Hold puts records into programs before the reading, each with the same server text, kHeldServer. ErrorOfReading runs the reading and returns the error number in a std::optional<qint32>, which has no value when the reading finishes. Several of the new cases need both a number and the resulting list, so repeating a try block in each would bury the expectations.

The duplicate test has exactly such a try block, so it should use the helper too. This must not weaken it. At present a reading without an error reaches FAIL, and an error with another number fails the comparison with Platform::kErrKeyAlreadyExists. With the helper, an empty optional differs from that constant, and so does any other number, so both situations still fail. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause.

An alternative is to add a column for held records to SkipRow and run everything through the one table. I decide against it, because that table is about which sub keys are taken, and most rows would carry an empty column. Errors would need yet another column. Separate tests with telling names say more when they fail.

One addition does belong in the skip table: a sub key that is skipped must not take part in the duplicate check. Take "alpha" with a server, then "ALPHA" without ServerName, then two sub keys named "Kivo". Only "alpha" should be registered, and no error should arise, since the skipped ones never reach CDesignPrograms::Add. I put this row ahead of the row with "zeta" and "alpha", because the comment above the table describes that one as the last row.

For held records I want three plain outcomes. With "own" and "other" held and sub keys for "alpha" and "beta", the reading returns true and the order is own, other, alpha, beta. With "own" held and only skipped sub keys, it returns false and the list still consists of "own". In the first case I also check the server of "own", so that a record rebuilt under the same name would be noticed.

The clash case deserves concrete values. The list holds "Beta" with kHeldServer, and the store gives "alpha", "beta" and "delta" in that order. "alpha" is added, "beta" collides with "Beta" because the keys ignore letter case, and "delta" is never reached. The expected number is kErrKeyAlreadyExists, which is 457, and the list is Beta, alpha. Under the present tests this input does not occur, so a reading that replaced the held record would pass unnoticed.

Reading the same store twice into the same list is the everyday form of that clash. The first reading registers "alpha" and "beta" and returns true. The second stops at "alpha" with the same error number and leaves the two records as they are. It is worth a test of its own, because someone might expect a second call to act as a refresh, and the contract says otherwise.

For a failure at one sub key, three positions matter: first, middle and last. The store holds A, B and C with the names alpha, beta and gamma, and the list starts with "held". A failure at A leaves held alone, one at B leaves held and alpha, and one at C leaves held, alpha and beta. I compare the whole list in each row, so both a lost record and an extra one show up.

This relies on MemorySettings raising when the failing sub key is accessed, and not already when the branch lists its sub keys. FailingPaths is documented as raising on every access under the given paths, so that is probably how it behaves, but it should be confirmed when the tests run. I do not expect a particular number there. Which number the in-memory store raises is its own affair, so I only require that some Platform::Error arrives.

A missing component is a different failure from an unreachable path. MockDatabaseComponents raises kErrCannotCreateObject when nothing is queued and no maker is set, just as an uninstalled product does. Setting components.MakeKey to nullptr is enough to bring this about. The reading cannot reach the store without a settings key, so the number must arrive unchanged and the held record must remain.

Finally, SettingsFailurePassesToTheCaller can say a little more after its present checks. Once FailingPaths is cleared, a second reading into the same list should return true and register "alpha". That confirms that the failed attempt left nothing behind to clash with. The opening comment of the tests should mention held records as well, since it sums up what is being checked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * an in-memory settings store and a mocked database utility behind the component factories of the
  * context. A test writes sub keys into the store, runs the reading and compares the resulting
  * list. The returned value tells whether a record was registered, and records added before an
- * error stay in the list.
+ * error stay in the list. Records that the list held before the reading stay too: they do not
+ * count for the returned value, but a sub key that repeats the name of one is a duplicate.
  */
 #include "exchange/cdesignprograms.h"
 #include "exchange/retrievedesignprograms.h"
@@ -28,6 +29,9 @@
 // The leading "root" has to match what the mocked GetSettingsRoot returns, or the reading would
 // look in another branch than the one written here.
 const QString kPrograms = QStringLiteral("root/EquipmentDesign/DesignPrograms");
+
+// The server of the records that a test puts into the list itself; no sub key names it.
+const QString kHeldServer = QStringLiteral("Held.Server");
 
 // One sub key: the values it holds; a missing optional is a value that does not exist.
 struct SubKey {
@@ -65,6 +69,24 @@
             if (key.ServerName)
                 settings.Set(path, QStringLiteral("ServerName"), *key.ServerName);
         }
+    }
+
+    // Puts records into the list ahead of a reading.
+    void Hold(const QStringList &names)
+    {
+        for (const QString &name : names)
+            programs.Add(kHeldServer, name, {}, {}, {}, {}, {});
+    }
+
+    // Runs the reading and gives the number of the error that ended it; no value when it finished.
+    std::optional<qint32> ErrorOfReading()
+    {
+        try {
+            RetrieveDesignPrograms(context, programs);
+        } catch (const Platform::Error &e) {
+            return e.Number();
+        }
+        return std::nullopt;
     }
 
     QStringList Registered() const
@@ -101,6 +123,10 @@
         {"other spellings are registered",
          {{"A", "velkor", "S"}, {"B", "KIVO", "S"}, {"C", "Kivo ", "S2"}, {"D", "Kivo+", "S"}},
          {"velkor", "KIVO", "Kivo ", "Kivo+"}},
+        // A skipped sub key is never added, so its name cannot be a duplicate.
+        {"skipped keys do not clash",
+         {{"A", "alpha", "S"}, {"B", "ALPHA", none}, {"C", "Kivo", "S"}, {"D", "Kivo", "S"}},
+         {"alpha"}},
         {"skipped keys between kept ones, store order",
          {{"Z", "zeta", "S"}, {"M", "Kivo", "S"}, {"B", "beta", none}, {"A", "alpha", "S"}},
          {"zeta", "alpha"}},
@@ -122,6 +148,24 @@
     // A missing branch is an ordinary answer, not an error.
     EXPECT_FALSE(RetrieveDesignPrograms(context, programs));
     EXPECT_EQ(programs.Count(), 0);
+}
+
+TEST_F(RetrieveDesignProgramsTest, NewRecordsFollowTheHeldOnes)
+{
+    Hold({"own", "other"});
+    Write({{"A", "alpha", "S1"}, {"B", "beta", "S2"}});
+    EXPECT_TRUE(RetrieveDesignPrograms(context, programs));
+    EXPECT_EQ(Registered(), (QStringList{"own", "other", "alpha", "beta"}));
+    EXPECT_EQ(programs.Item(QStringLiteral("own"))->Server, kHeldServer);
+}
+
+TEST_F(RetrieveDesignProgramsTest, HeldRecordsDoNotCountAsRegistered)
+{
+    // The list is not empty afterwards, but this reading added nothing to it.
+    Hold({"own"});
+    Write({{"A", "alpha", std::nullopt}, {"B", "Kivo", "S"}});
+    EXPECT_FALSE(RetrieveDesignPrograms(context, programs));
+    EXPECT_EQ(Registered(), QStringList{"own"});
 }
 
 TEST_F(RetrieveDesignProgramsTest, RecordTakesServerNameAndTemplateName)
@@ -161,15 +205,29 @@
     // "ALPHA" clashes with "alpha" because keys ignore letter case. The reading stops there, so
     // "delta" is not reached.
     Write({{"A", "alpha", "S1"}, {"B", "beta", "S2"}, {"C", "ALPHA", "S3"}, {"D", "delta", "S4"}});
-    try {
-        RetrieveDesignPrograms(context, programs);
-        FAIL() << "no error";
-    } catch (const Platform::Error &e) {
-        EXPECT_EQ(e.Number(), Platform::kErrKeyAlreadyExists);
-    }
+    EXPECT_EQ(ErrorOfReading(), Platform::kErrKeyAlreadyExists);
     EXPECT_EQ(Registered(), (QStringList{"alpha", "beta"}));
     // The first record keeps its own server; the duplicate's "S3" does not replace it.
     EXPECT_EQ(programs.Item(QStringLiteral("alpha"))->Server, "S1");
+}
+
+TEST_F(RetrieveDesignProgramsTest, ClashWithAHeldRecordEndsTheReading)
+{
+    Hold({"Beta"});
+    Write({{"A", "alpha", "S1"}, {"B", "beta", "S2"}, {"C", "delta", "S3"}});
+    EXPECT_EQ(ErrorOfReading(), Platform::kErrKeyAlreadyExists);
+    // "alpha" came before the clash and "delta" after it.
+    EXPECT_EQ(Registered(), (QStringList{"Beta", "alpha"}));
+    EXPECT_EQ(programs.Item(QStringLiteral("beta"))->Server, kHeldServer);
+}
+
+TEST_F(RetrieveDesignProgramsTest, SecondReadingIntoTheSameListClashes)
+{
+    // A reading adds and does not refresh, so the first sub key is a duplicate the second time.
+    Write({{"A", "alpha", "S1"}, {"B", "beta", "S2"}});
+    ASSERT_TRUE(RetrieveDesignPrograms(context, programs));
+    EXPECT_EQ(ErrorOfReading(), Platform::kErrKeyAlreadyExists);
+    EXPECT_EQ(Registered(), (QStringList{"alpha", "beta"}));
 }
 
 TEST_F(RetrieveDesignProgramsTest, SettingsFailurePassesToTheCaller)
@@ -179,6 +237,47 @@
     settings.FailingPaths << kPrograms;
     EXPECT_THROW(RetrieveDesignPrograms(context, programs), Platform::Error);
     EXPECT_EQ(programs.Count(), 0);
+    // Nothing was left behind, so the same list takes the record once the store answers again.
+    settings.FailingPaths.clear();
+    EXPECT_TRUE(RetrieveDesignPrograms(context, programs));
+    EXPECT_EQ(Registered(), QStringList{"alpha"});
+}
+
+// The sub key at which the store fails, and the list after the reading.
+struct FailureRow {
+    const char *label;
+    QString failing;
+    QStringList registered;
+};
+
+TEST_F(RetrieveDesignProgramsTest, FailureAtOneSubKeyKeepsTheRecordsBeforeIt)
+{
+    const FailureRow rows[] = {
+        {"first sub key", "A", {"held"}},
+        {"middle sub key", "B", {"held", "alpha"}},
+        {"last sub key", "C", {"held", "alpha", "beta"}},
+    };
+    for (const FailureRow &row : rows) {
+        settings = MemorySettings();
+        programs = CDesignPrograms();
+        Hold({"held"});
+        Write({{"A", "alpha", "S1"}, {"B", "beta", "S2"}, {"C", "gamma", "S3"}});
+        const QString path = kPrograms + QLatin1Char('/') + row.failing;
+        settings.FailingPaths << path;
+        // Which number the store raises is its own matter; that it arrives is what counts.
+        EXPECT_TRUE(ErrorOfReading().has_value()) << row.label;
+        EXPECT_EQ(Registered(), row.registered) << row.label;
+    }
+}
+
+TEST_F(RetrieveDesignProgramsTest, MissingSettingsComponentPassesToTheCaller)
+{
+    Hold({"held"});
+    Write({{"A", "alpha", "S1"}});
+    // Without a maker the mocked components raise, as an uninstalled product does.
+    components.MakeKey = nullptr;
+    EXPECT_EQ(ErrorOfReading(), Platform::kErrCannotCreateObject);
+    EXPECT_EQ(Registered(), QStringList{"held"});
 }
 
 } // namespace
